The path buffer tests check the zero word that ends a path only after one command written at the front of a new buffer. A path built from several commands, grown for a long text, appended to, copied or translated is compared up to its used length, so a missing end word there goes unnoticed. A reader relies on that word to know where to stop. Please have the tests confirm in those situations that the commands can be read through to the end word. They should also show that a line added to a copied path leaves its source unchanged.

The end of a path is not only a matter of its used length. A reader goes from command to command by length and stops at a zero word, which must stand at `writePos`. The path header promises that word at the write position and leaves it out of `UsedLength()`. If it is missing, a reader runs on into whatever bytes follow, even though every recorded command is correct.

The present tests look at that word in one place, the loop over single commands, which copies four bytes from `writePos` and compares them with 0. Each case there has exactly one command in a new buffer of 1024 bytes. That is the easiest situation for the word to be right, because nothing has been written behind it, moved or copied. If new buffers happen to be cleared, which I have not checked, the check could even pass without anyone writing the word.

Most of the other tests compare `Used(p)`, which returns the bytes from `buffer` up to `UsedLength()`. The comparison is exact for the commands, but it ends just before the word in question. Take the packed sequence of a subpath, the line 1, 2 and a close. Its commands take 4, 24 and 4 bytes, so `UsedLength()` is 32 and the end word belongs at offset 32. If a stray 6 stood there, the byte comparison would still succeed and the length would still be 32, so the present checks would accept a path that has no end.

I could repeat the four-byte copy in each test, but it would answer only half of the question. A reader reaches the end word by adding up what `PathCommandLength` reports, so a wrong length for a line or a box would also send it to the wrong place. I therefore prefer a small helper, `CommandsToEnd`, which steps through the buffer by those lengths. It then requires that it stands exactly at `writePos` and that the word there is 0.

The helper returns the number of commands, or -1 when the reading fails. A return value suits this file better than assertions inside the helper, since a failure is then reported at the line of the test that asked, and the single-command loop can still attach `k.command` to it. The count also says something by itself: the packed sequence must give 3. With correct bytes the helper moves from 0 to 4, 28 and 32, reads 0 there and returns 3, while with the stray 6 at offset 32 it returns -1.

Three limits matter in the helper. A length of 0 means an end marker or an unknown code, so meeting it before `writePos` has to count as a failure, and it would otherwise loop forever. A length that is too large carries the position past `writePos`, and the comparison with `writePos` comes before the read, so the word is not fetched from a wrong address. An empty path has a null buffer and no end word at all, so the answer for it is 0 without any read. In the single-command loop the helper replaces the old four-byte check and keeps all of its strength, because a result of 1 is possible only with a zero word at `writePos`.

The long text deserves more than a count, because it forces the buffer to grow past its first 1024 bytes. The move takes 24 bytes and the text command 12 + 5004, so the used length is 5040 and the reading must find 2 commands. A close added afterwards should write its code 6 at offset 5040 and bring the length to 5044, with 3 commands in total. I use `EXPECT_EQ` for that call, since a fatal failure would skip the `FreeVectorFontList` call that follows. If the close fails, offset 5040 is still inside the buffer, because the test already expects a capacity of at least the used length plus 4.

For the copy, the test states that changing one path leaves the other intact, but it shows only that the two buffer pointers differ. I first expect 2 commands up to the end word in both the appended path and its copy. Then I add the line 5, 6 to path 3. The copy must hold the move, the line 3, 4 and the new line, which makes 3 commands, while path 1 keeps its earlier bytes and its 2 commands. This also exercises `writePos` in the copy, because a pointer still aimed at the source buffer would put the new line in the wrong place.

Translation changes coordinates where they stand. The byte comparison covers the moved and the unmoved numbers, and a count of 4 afterwards confirms that the move, the relative line, the arc and the box can still be read up to the end word.

The new expectations rest on the header's promise about the end marker and on the command lengths it states, 24 for a move or a line, 56 for an arc and 52 for a box, so they should hold for the program as it is. Nothing outside the tests has to change. `ReadPathWord` and `PathCommandLength` are already declared in the path header, and the byte comparisons stay as they are.

@@ -38,6 +38,26 @@
 // The end word behind the last command is not part of it.
 std::vector<uint8_t> Used(const PathObject* p) {
   return std::vector<uint8_t>(p->buffer, p->buffer + p->UsedLength());
+}
+
+// Reads the path as a reader does, from command to command by length alone, and returns how many
+// commands come before the end word. The reading must arrive exactly at the write position and
+// find a zero word there; otherwise the result is -1.
+int CommandsToEnd(const PathObject* p) {
+  // An empty path has no buffer, and so no end word either.
+  if (p->buffer == nullptr) return 0;
+  const uint8_t* at = p->buffer;
+  int count = 0;
+  while (at < p->writePos) {
+    const size_t length = PathCommandLength(at);
+    // An end word or an unknown code in front of the write position hides the commands behind it.
+    if (length == 0) return -1;
+    at += length;
+    ++count;
+  }
+  // A length that is too large leads past the write position, where nothing may be read.
+  if (at != p->writePos) return -1;
+  return ReadPathWord(at) == 0 ? count : -1;
 }
 
 class PathBuffer : public PathGroupTest {};
@@ -84,11 +104,9 @@
     // The first command allocates 1024 bytes, far more than the longest case here, 56 bytes for a
     // curve or an arc.
     EXPECT_EQ(p->capacity, 1024) << k.command;
-    // A zero word must follow the last command to mark the end. It is copied out because writePos
-    // need not be aligned for a wider read.
-    uint32_t end;
-    std::memcpy(&end, p->writePos, 4);
-    EXPECT_EQ(end, 0u) << k.command;
+    // A zero word must follow the command to mark the end, and the command's length must lead
+    // there.
+    EXPECT_EQ(CommandsToEnd(p), 1) << k.command;
   }
 }
 
@@ -126,6 +144,8 @@
   // 4 bytes for the subpath, 24 for the line and 4 for the close. The line's first number
   // therefore lies at offset 12.
   EXPECT_EQ(p->UsedLength(), 32);
+  // The end word has moved along with each command and now stands at offset 32.
+  EXPECT_EQ(CommandsToEnd(p), 3);
 }
 
 // A font the text commands can use: the inbuilt engine only keeps the face
@@ -198,6 +218,13 @@
   // The four extra bytes are for the zero word that ends the path.
   EXPECT_GE(p->capacity, p->UsedLength() + 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->buffer + 36)), text);
+  EXPECT_EQ(CommandsToEnd(p), 2);
+  // The next command goes right behind the padded text, at offset 24 + 12 + 5004, and the end word
+  // moves on. A failure here must not skip the freeing of the fonts below.
+  EXPECT_EQ(Call("ClosePath", Args(1, {})), 0);
+  EXPECT_EQ(ReadPathWord(p->buffer + 5040), 6u);
+  EXPECT_EQ(p->UsedLength(), 5044);
+  EXPECT_EQ(CommandsToEnd(p), 3);
   FreeVectorFontList(&g_fonts);
 }
 
@@ -217,6 +244,16 @@
   EXPECT_EQ(c->capacity, a->capacity);
   // The copy owns a buffer of its own, so changing or freeing one path leaves the other intact.
   EXPECT_NE(c->buffer, a->buffer);
+  // Both the appended path and the copy have their end word.
+  EXPECT_EQ(CommandsToEnd(a), 2);
+  EXPECT_EQ(CommandsToEnd(c), 2);
+  // A line added to the copy arrives there and leaves the source as it was.
+  const std::vector<uint8_t> source = Used(a);
+  ASSERT_EQ(Call("LineTo", Args(3, {5, 6})), 0);
+  EXPECT_EQ(Used(c), Bytes().W(1).W(0).D(1).D(2).W(2).W(0).D(3).D(4).W(2).W(0).D(5).D(6).b);
+  EXPECT_EQ(CommandsToEnd(c), 3);
+  EXPECT_EQ(Used(a), source);
+  EXPECT_EQ(CommandsToEnd(a), 2);
   EXPECT_EQ(Call("CopyPath", Args(1, {1})), ERR_WRONGUSAGE);
   EXPECT_EQ(Call("AppendPath", Args(1, {1})), ERR_WRONGUSAGE);
   // An empty source changes nothing.
@@ -245,6 +282,8 @@
                          .W(7).D(110).D(1020).D(5).D(5).D(0).D(90).W(1)
                          .W(8).D(107).D(1008).D(9).D(10).W(0).W(0).W(0).W(0)
                          .b);
+  // Only numbers change, so all four commands can still be read up to the end word.
+  EXPECT_EQ(CommandsToEnd(p), 4);
 }
 
 TEST_F(PathBuffer, ScriptNumbersAndAutomaticIdentifiers) {
